The save and open file dialogs start in the program's current working directory every time. Someone who exports several pictures and CSV files into one results folder has to navigate there again for each file. Within a session, both dialogs should start in the folder of the last file chosen in either, or in the working directory if there is no such folder. Installed name hooks should behave as before.

Both functions that ask for a file name hand QFileDialog an explicit starting place, and that place is always the process's working directory. askSaveName builds it with QDir::current().filePath(suggested), and askOpenName passes QDir::currentPath(). The name the user picks goes straight back to the caller, so the folder it came from is lost. Picture exports, CSV exports and the case files of the main input form all ask through these two functions, so the repeated navigation affects each of them.

The smallest remedy is to keep the folder of the last chosen file for the life of the process and start the next dialog there. I prefer this to calling QDir::setCurrent, because moving the working directory would change how relative file names resolve elsewhere in the program, which is far more than a dialog should do. I also don't want a persistent setting, since the annoyance is repeated navigation within one session. One folder shared by saving and opening seems right, because a case and its exports probably live together. A function-local static fits, as openNameHook already holds its state that way.

Suppose the working directory is /home/user and the user saves a picture as /data/run1/plot.png. If the next suggestion is spectrum.csv, the present code proposes /home/user/spectrum.csv, whereas the new code proposes /data/run1/spectrum.csv. An open dialog after that starts in /data/run1 instead of /home/user. Before anything has been chosen, the start is still /home/user in both functions, so the first dialog of a session is the same as today.

A cancelled dialog returns an empty name, and that must not overwrite the remembered folder, so only a non-empty name is recorded. The folder may also disappear between two dialogs, for instance when a removable drive is unplugged, so I check that it exists and otherwise fall back to the working directory. The remembered value stays in place in that case and is used again if the folder comes back. If a caller suggests an absolute path, QDir::filePath returns it unchanged, as it does now, so such a suggestion still decides its own folder. The folder is recorded when the name is chosen, not when the file is written, so a failed write still leaves the next dialog where the user was working.

The hooks return before any of this, so the save hook still receives the bare suggestion and the filters, the open hook still receives only the filters, and neither answer is remembered. That matters because the form tests answer with short relative names such as "c", which should not influence a later dialog. A test can pin down that the save hook gets the suggestion without a folder in front of it, even on a second call. The dialog path itself needs a manual check: save into another folder, open, cancel, then save again, and confirm that each dialog starts in the folder chosen first.

@@ -151,13 +151,38 @@
             [picture](QPainter& painter) { picture->replay(painter); }, std::move(csv)};
 }
 
+namespace {
+
+// The folder of the file last chosen in a save or open dialog; empty until one is chosen.
+QString& lastDialogFolder() {
+    static QString folder;
+    return folder;
+}
+
+// Where the next dialog starts: the last folder, or the current working directory while there is
+// none or when it no longer exists.
+QString dialogStartFolder() {
+    const QString& folder = lastDialogFolder();
+    if (folder.isEmpty() || !QDir(folder).exists()) return QDir::currentPath();
+    return folder;
+}
+
+// A cancelled dialog gives an empty name and leaves the last folder as it is.
+void rememberDialogFolder(const QString& name) {
+    if (!name.isEmpty()) lastDialogFolder() = QFileInfo(name).absolutePath();
+}
+
+}  // namespace
+
 QString askSaveName(QWidget* parent, const QString& title, const QString& suggested,
                     const QString& filters) {
     // The hook receives only the suggested name and the filters, not the parent or the title.
     if (saveNameHook()) return saveNameHook()(suggested, filters);
-    // The suggestion is placed in the current working directory.
-    return QFileDialog::getSaveFileName(parent, title, QDir::current().filePath(suggested),
-                                        filters);
+    // The suggestion is placed in the start folder; an absolute suggestion keeps its own.
+    const QString name = QFileDialog::getSaveFileName(
+        parent, title, QDir(dialogStartFolder()).filePath(suggested), filters);
+    rememberDialogFolder(name);
+    return name;
 }
 
 void setSaveNameHook(SaveNameHook hook) { saveNameHook() = std::move(hook); }
@@ -174,10 +199,12 @@
 void setOpenNameHook(OpenNameHook hook) { openNameHook() = std::move(hook); }
 
 QString askOpenName(QWidget* parent, const QString& title, const QString& filters) {
-    // As with saving, the hook gets only the filters, and the dialog starts in the current
-    // directory.
+    // The hook gets only the filters; the dialog shares its start folder with the save dialog.
     if (openNameHook()) return openNameHook()(filters);
-    return QFileDialog::getOpenFileName(parent, title, QDir::currentPath(), filters);
+    const QString name =
+        QFileDialog::getOpenFileName(parent, title, dialogStartFolder(), filters);
+    rememberDialogFolder(name);
+    return name;
 }
 
 }  // namespace korvana::forms
